Text that a page passes straight to QtObj reaches the view exactly as written, stray blanks included. An extension, a MIME type or a PDF name taken from a form field can carry blanks at its ends, and a recipient list such as "sales; ; support;" keeps its blank entries. Please have QtObj pass on the extension, the MIME type and the PDF name without surrounding blanks. In the keyed sendMail call, the to, cc and bcc lists should lose their blank entries, while the remaining entries and all quoted text stay as written. Such leftovers are easy to produce and hard to spot.

Each of the slots concerned forwards its arguments to m_view without looking at them. registerExtension passes extension, registerMimeType passes mimeType and extension, tavrinDocToPdf passes pdfName, and the keyed sendMail passes toAddresses, ccAddresses and bccAddresses. Whatever blanks the page's text carries, the view receives too. That is the whole cause: nothing at the point where page text enters the program separates the value from the blanks around it.

For the single values the effect is easy to describe. A page that calls registerExtension with " txt" registers a different string from one that passes "txt". The view probably compares the extension with that of a real file, and then the registration with the blank matches nothing. A MIME type with a trailing blank has the same problem, and a PDF name with one probably ends up in a file name. No page means such a blank, so trimming loses nothing that a caller could want.

The recipient lists need more care. Email turns every ";" of an address field into "," in place, and it does not promise to remove anything. Under the present lines, a toAddresses value of "sales; ; support;" goes to the view unchanged, and that conversion makes it "sales, , support,". The field then has an empty place in the middle and another at the end, and it is left to the mail client to make sense of them. A page that joins several form fields with a semicolon produces such an empty place whenever one field is empty.

I want the smallest intervention that removes blank entries and touches nothing else. Splitting at ";", trimming every part and joining again would be shorter, but it would also change lists that are fine today: "sales; support" would become "sales;support", and the spacing after conversion would differ. So I keep each non-blank entry character for character and put before it the separator that already stands directly in front of it. A list without blank entries therefore comes out identical. For the example, the result is "sales; support", which Email converts to "sales, support".

Both the comma and the semicolon have to count as separators, because after the conversion in Email they are the same character. A page that writes "sales,,support" has the same empty place as one that writes two semicolons. Accepting the comma raises the question of display names, since a quoted name may contain one. The scan for the end of an entry therefore ignores separators between quotation marks, and inside quotation marks a backslash protects the character after it. If a quotation mark is never closed, the rest of the text counts as one entry and is kept whole, which is the cautious result for malformed input.

The boundaries of the loop deserve a check. An empty list yields one empty entry, which is dropped, so the result is still empty, and the default arguments for cc and bcc keep their meaning. A list of separators and blanks alone also becomes empty. A separator at the very end leads to one last entry that starts at the end of the text; it is empty and is dropped. The separator is read from the position before the entry only when something has already been kept, so the entry cannot be the first one and that position always exists.

I considered going further with the single values, for example lowercasing them or removing a leading dot from an extension. I leave both alone. File names are case-sensitive on some systems, and some registered MIME type names contain capitals, so a change of case could break a match that works today. Whether the view expects the dot is a question for the view, and guessing here could damage registrations that are correct. Blanks inside a value also stay, because a PDF name made of several words is perfectly normal.

The attachment arguments of sendMail are deliberately unchanged. Names, data and binary flags arrive as three separate texts that probably belong together by position, so dropping a blank part from one of them could shift it against the others. Subject and message are the user's own text and are passed on as before. The frame-id form of sendMail hands over only a number; its fourteen values are read from the frame's store by the view, so no text of that form passes through QtObj.

QtObj is the right place for this because it is where text from a page enters the program. The signatures stay the same, each slot still makes one call to the view, and the cleaning functions can remain local to this source file. C++ code that calls the slots on a QtObj gets the same treatment as a page, which is harmless for clean values.

A test should pin down that "sales; ; support;" arrives as "sales; support", that "sales; support" arrives unchanged, and that ";;" arrives empty. A quoted name that contains ", ," should survive intact, and so should a list with an unclosed quotation mark. For the single values, " txt" should arrive as "txt" through both registration slots, a MIME type should lose its outer blanks, and a PDF name should keep its inner blanks while losing those at its ends.

@@ -47,6 +47,44 @@
     }
 };
 
+// Where the entry of an address list that begins at start ends: at the next
+// comma or semicolon outside quotation marks, or at the end of the text.
+int addressEntryEnd(const QString& addresses, int start)
+{
+    bool quoted = false;
+    for (int i = start; i < addresses.size(); ++i) {
+        const QChar c = addresses.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\'))
+            ++i; // the escaped character ends no quotation
+        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            return i;
+    }
+    return addresses.size();
+}
+
+// The address list without its blank entries, which a page leaves behind
+// when it joins form fields of which some are empty. The other entries stay
+// as written, each after the separator that stands before it, so a list
+// without blank entries comes back unchanged.
+QString withoutBlankEntries(const QString& addresses)
+{
+    QString kept;
+    int start = 0;
+    while (start <= addresses.size()) {
+        const int end = addressEntryEnd(addresses, start);
+        const QString entry = addresses.mid(start, end - start);
+        if (!entry.trimmed().isEmpty()) {
+            if (!kept.isEmpty())
+                kept += addresses.at(start - 1);
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 QtObj* QtObj::create(QtWebViewPrivate* view)
@@ -63,15 +101,19 @@
 void QtObj::registerExtension(const QString& qtKey, const QString& callbackFunc, uint callbackId,
                               const QString& extension, bool isBinary)
 {
-    m_view->registerExtension(qtKey, callbackFunc, callbackId, extension, isBinary);
+    // Blanks around the value are never meant. Its case stays: file names are
+    // case-sensitive on some systems.
+    m_view->registerExtension(qtKey, callbackFunc, callbackId, extension.trimmed(), isBinary);
 }
 
 void QtObj::registerMimeType(const QString& qtKey, const QString& callbackFunc, uint callbackId,
                              const QString& mimeType, const QString& extension, bool isBinary,
                              bool isDefaultExtension)
 {
-    m_view->registerMimeType(qtKey, callbackFunc, callbackId, mimeType, extension, isBinary,
-                             isDefaultExtension);
+    // As in registerExtension; some MIME type names hold capitals, so the
+    // case stays here too.
+    m_view->registerMimeType(qtKey, callbackFunc, callbackId, mimeType.trimmed(),
+                             extension.trimmed(), isBinary, isDefaultExtension);
 }
 
 void QtObj::sendMail(unsigned int frameId)
@@ -85,13 +127,17 @@
                      const QString& attachmentNames, const QString& attachmentData,
                      const QString& attachmentIsBin, bool isHTML, int priority, bool receipt)
 {
-    m_view->sendMail(qtKey, callbackFunc, callbackId, toAddresses, subject, message, ccAddresses,
-                     bccAddresses, attachmentNames, attachmentData, attachmentIsBin, isHTML,
+    // Email only turns ";" into ",": a blank entry would stay in the field as
+    // an empty place between two commas.
+    m_view->sendMail(qtKey, callbackFunc, callbackId, withoutBlankEntries(toAddresses), subject,
+                     message, withoutBlankEntries(ccAddresses), withoutBlankEntries(bccAddresses),
+                     attachmentNames, attachmentData, attachmentIsBin, isHTML,
                      static_cast<Email::MailPriority>(priority), receipt);
 }
 
 void QtObj::tavrinDocToPdf(const QString& qtKey, const QString& callbackFunc, uint callbackId,
                            const QString& docxml, const QString& pdfName)
 {
-    m_view->tavrinDocToPdf(qtKey, callbackFunc, callbackId, docxml, pdfName);
+    // Blanks inside the name are part of it; those around it are not.
+    m_view->tavrinDocToPdf(qtKey, callbackFunc, callbackId, docxml, pdfName.trimmed());
 }
